The key state set tests look at the octave records' own totals only where those should be 0, so a record whose total drifts from its counters while keys are held would go unnoticed. Octave and pitch class placement is checked for five keys only. Please have the tests confirm that counters, octave totals and the set's total agree for chords, overlapping notes, each key from 0 to 127, refused keys beside held ones, an off without its on, counting after a reset, and records added again after clearing. The existing expectations must stay at least as strict.

The set keeps the same information in three forms: a counter per pitch class inside each octave record, a total in each record, and a total of its own. The tests check the first and the last while keys are held, but the record's own total is compared only with 0, after refused keys and after a reset. At both of those points 0 is also what a record total would show if it were never maintained at all.

The overlapping case shows the gap. It ends with key 60 at counter 1 and the set's total at 1, and then asks only whether keys 72 and 48 read 0. Suppose keyOff lowered the counter and the set's total but forgot the record's total. Two ons and one off would leave octave record 5 with a total of 2 and a counter of 1, and the present lines would still pass. With the new lines the expected total of that record is 1, so the value 2 fails.

The need is therefore one comparison of the whole state, usable after any sequence of ons and offs. I write it as expectCounters, which takes the set and a map from key to expected count, where a key missing from the map counts 0. It reads keyCount for keys 0 to 127, then walks the octave records, compares countOf for the twelve pitch classes, and requires each record's total to equal the sum of the expected counts for that record. It needs the standard map header and nothing else new.

I consider simply adding record->total checks next to the existing ones instead. That would catch a wrong total in the record I name, but not a count that lands in a neighbouring record, and each test would need its own loops. The case loop over c.key already has such a loop over the other keys, and it looks only at keyCount. The shared function covers that loop, so it can replace it without weakening anything. The same is true of the checks on 72 and 48, because both keys are in the range that expectCounters reads.

The function deliberately leaves the set's total to the caller. After a reset the total stays at 3 while every record total is 0, and the present reset test states this. A helper that always demanded that the set's total equal the sum of the records would contradict that behaviour. The tests that use the helper therefore state the set's total as a separate expectation next to it wherever it adds something.

The helper must also work when the set has fewer than eleven records. It uses set.octaves.count() as the bound for the record loop, and keyCount is documented to answer 0 for a key without its octave record. After clearOctaves and one addOctave, the map with key 5 at 1 thus checks one record and still expects 0 for the keys from 12 upwards. The last record of a full set has room for keys 120 to 131, and pitch classes 8 to 11 of it are expected to be 0 because no valid key reaches them.

For chords I extend the overlapping test with 64, 72 and 48. Key 64 shares octave record 5 with 60, while 72 and 48 share only its pitch class. With all four held once, record 5 totals 2 and records 4 and 6 total 1 each. Releasing 60 takes record 5 down to 1 and the set's total to 3. That separates the record total from a single pitch class counter, which one held key cannot do.

Five hand-picked keys are good for the black-keys-first slots, since each case names its slot, so I keep them. For the range as a whole, a loop over the 128 keys is cheap: press the key, compare the whole set, release it, and compare with an empty map. Using one set for the whole loop also means that anything an off fails to undo shows up at once. SCOPED_TRACE puts the current key into failure messages, because the helper's own messages name only the key or record being read.

The refused keys are currently tried only on an empty set. I add a second round of refused ons with 0 and 127 held, as these are the neighbours of -1 and 128. Both must keep their count of 1, and the set's total must stay at 2. A refusal that clamped the key to the nearest valid one would raise one of them to 2.

Counting after a reset deserves its own test. If 60 and 61 are held and reset is called, the set's total is 2. A new on for 60 makes its counter 1 and the total 3. The late off for 61 then finds a counter of 0 and takes it to -1, while the total returns to 2. Record 5 now holds 1 and -1, so its own total is 0. This is what happens when a key is released after the counters were cleared, so it is worth pinning down.

The off without its on gets the same treatment. After keyOff(64) the counter is -1, and I expect the record's total to be -1 as well. The header says that the counters may go below 0, and the record total probably follows them without clamping, as the set's total does. The first on brings everything back to 0, and a second on must then give 1, so the earlier deficit is paid off exactly once.

The last part is the set that gets its records back one by one. Key 12 is refused while only octave 0 exists, and the total must stay at 1 after that refusal. Once a second record is appended, the same key must be accepted and counted there, which gives a total of 2. I do not test what clearOctaves does to a non-zero total, because its description speaks only of the records and the list. Production code stays untouched, so the on-screen keyboards that keep these sets see no difference.

@@ -5,10 +5,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "midiKeyStateSet.h"
 #include "midiPitchClassCount.h"
 
 namespace midiKeyStateSetTest {
+
+// Compares every key's counter and every octave record with the expected counts; a key missing
+// from expected counts 0. The set's total is left to the caller, since a reset does not clear it.
+static void expectCounters(midiKeyStateSet& set, std::map<int, int> expected) {
+  for (int key = 0; key < 128; ++key) EXPECT_EQ(set.keyCount(key), expected[key]) << key;
+  for (int octave = 0; octave < set.octaves.count(); ++octave) {
+    midiPitchClassCount* record = set.octaves.get(octave);
+    int sum = 0;
+    for (int pitchClass = 0; pitchClass < 12; ++pitchClass) {
+      int count = expected[octave * 12 + pitchClass];
+      EXPECT_EQ(record->countOf(pitchClass), count) << octave << " " << pitchClass;
+      sum += count;
+    }
+    EXPECT_EQ(record->total, sum) << octave;
+  }
+}
 
 TEST(midiKeyStateSet, StartsWithElevenEmptyOctaves) {
   midiKeyStateSet set;
@@ -24,8 +42,13 @@
   EXPECT_TRUE(set.keyOff(60));
   EXPECT_EQ(set.keyCount(60), 1);
   EXPECT_EQ(set.total, 1);
-  EXPECT_EQ(set.keyCount(72), 0);
-  EXPECT_EQ(set.keyCount(48), 0);
+  expectCounters(set, {{60, 1}});
+  // 64 shares the octave record of 60, while 72 and 48 share only its pitch class.
+  for (int key : {64, 72, 48}) EXPECT_TRUE(set.keyOn(key)) << key;
+  expectCounters(set, {{48, 1}, {60, 1}, {64, 1}, {72, 1}});
+  EXPECT_TRUE(set.keyOff(60));
+  expectCounters(set, {{48, 1}, {64, 1}, {72, 1}});
+  EXPECT_EQ(set.total, 3);
 }
 
 // Each key lands on its own pitch class counter of its own octave record
@@ -43,10 +66,22 @@
     EXPECT_EQ(record->countOf(c.pitchClass), 1) << c.key;
     EXPECT_EQ(record->counts[c.slot], 1) << c.key;
     EXPECT_EQ(set.keyCount(c.key), 1) << c.key;
-    for (int other = 0; other < 128; ++other)
-      if (other != c.key) {
-        EXPECT_EQ(set.keyCount(other), 0) << c.key << " " << other;
-      }
+    SCOPED_TRACE(c.key);
+    expectCounters(set, {{c.key, 1}});
+  }
+}
+
+// One set for the whole range, so anything an off fails to undo shows up at the next key.
+TEST(midiKeyStateSet, EachKeyIsCountedAndReleasedAlone) {
+  midiKeyStateSet set;
+  for (int key = 0; key < 128; ++key) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(set.keyOn(key));
+    expectCounters(set, {{key, 1}});
+    EXPECT_EQ(set.total, 1);
+    EXPECT_TRUE(set.keyOff(key));
+    expectCounters(set, {});
+    EXPECT_EQ(set.total, 0);
   }
 }
 
@@ -61,6 +96,12 @@
   }
   EXPECT_EQ(set.total, 0);
   for (int i = 0; i < set.octaves.count(); ++i) EXPECT_EQ(set.octaves.get(i)->total, 0);
+  // A refusal leaves the keys held at both ends of the range alone, too.
+  set.keyOn(0);
+  set.keyOn(127);
+  for (int key : {128, -1, 131, 1000}) EXPECT_FALSE(set.keyOn(key)) << key;
+  expectCounters(set, {{0, 1}, {127, 1}});
+  EXPECT_EQ(set.total, 2);
 }
 
 TEST(midiKeyStateSet, ResetClearsCountersButKeepsTheTotal) {
@@ -77,6 +118,21 @@
   EXPECT_EQ(set.octaves.count(), 11);
 }
 
+// The off of a key that was held at the reset finds its counter at 0 and takes it below, while
+// the set's total goes on from the value it kept.
+TEST(midiKeyStateSet, CountingGoesOnAfterAReset) {
+  midiKeyStateSet set;
+  set.keyOn(60);
+  set.keyOn(61);
+  set.reset();
+  EXPECT_TRUE(set.keyOn(60));
+  expectCounters(set, {{60, 1}});
+  EXPECT_EQ(set.total, 3);
+  EXPECT_TRUE(set.keyOff(61));
+  expectCounters(set, {{60, 1}, {61, -1}});
+  EXPECT_EQ(set.total, 2);
+}
+
 // An off without its on drives the counter below 0: the key reads as not
 // sounding (counter not above 0) and the next on brings it back to 0.
 TEST(midiKeyStateSet, AnOffWithoutItsOnGoesBelowZero) {
@@ -84,8 +140,14 @@
   EXPECT_TRUE(set.keyOff(64));
   EXPECT_EQ(set.keyCount(64), -1);
   EXPECT_EQ(set.total, -1);
+  expectCounters(set, {{64, -1}});
   set.keyOn(64);
   EXPECT_EQ(set.keyCount(64), 0);
+  expectCounters(set, {});
+  // Only the second on makes the key sound.
+  set.keyOn(64);
+  expectCounters(set, {{64, 1}});
+  EXPECT_EQ(set.total, 1);
 }
 
 TEST(midiKeyStateSet, WithoutOctavesNothingIsCounted) {
@@ -101,6 +163,13 @@
   EXPECT_TRUE(set.keyOn(5));
   EXPECT_FALSE(set.keyOn(12));
   EXPECT_EQ(set.keyCount(5), 1);
+  expectCounters(set, {{5, 1}});
+  EXPECT_EQ(set.total, 1);
+  // A second record becomes octave 1, so key 12 is counted now.
+  ASSERT_NE(set.addOctave(), nullptr);
+  EXPECT_TRUE(set.keyOn(12));
+  expectCounters(set, {{5, 1}, {12, 1}});
+  EXPECT_EQ(set.total, 2);
 }
 
 }  // namespace midiKeyStateSetTest
